The context tests leave gaps around the promise that ending the context ends a call. The blocked container wait and the hijacked exec stream are ended by a cancel but not by a deadline. The test named for closing the connection checks the error and never looks at the connection. No test ends the context in the middle of an image pull. Please cover the waiting connect, the container wait, the pull stream and the hijacked stream with both a cancel and a deadline, and check that an ended wait's connection is not used again. These tests may be regrouped and renamed.

The client promises that ending the context ends whichever step a call is in, from connecting to reading the answer, and closes the connection in use. The tests should hold it to that at each step and for both ways a context can end. At present the coverage is uneven, and one test has a name that claims more than it checks.

The container wait test builds its context with WithCancel, lets a thread wait on the received latch and cancel, and then expects Canceled. The hijack test does the same with a sleep of 50 ms. Neither uses a deadline, so a client that reports every interrupted read as Canceled would pass both. The connect test is the exception: it runs Ping once under a timeout of 300 ms and once under a cancel after 100 ms.

EndingTheContextClosesTheConnection has the second gap. Its last two checks are that res failed and that the error is of kind Canceled. If the client returned the right error but kept the half-used connection for the next call, the test would still pass. A late answer to the old request could then be read as the answer to a new one, so this needs a check of its own.

The third gap is the pull stream. ImagePull returns as soon as the stream is open, and the caller then reads progress for as long as the pull takes. A context that ends in that phase has to interrupt a read that happens after the call itself has returned. That is a different moment from the container wait, where the engine has not answered at all.

The cause of the unevenness is mostly repetition. Each test writes its own WithCancel, its own thread and its own join, so a deadline variant means a second copy of the body, which is what the connect test does with ctx2, cancel2 and res2. I want one small helper that owns the context, the thread and the expected error kind, so that a test body can be written once and run for both endings.

EndingContext takes a bool. For true it makes a context with a timeout of 500 ms and its Kind is DeadlineExceeded; for false it makes a cancellable context and its Kind is Canceled. EndAfter starts the thread that waits and then cancels, and it does nothing in the deadline case. The destructor joins the thread, so an ASSERT that returns early cannot leave a joinable std::thread behind, which would terminate the whole test program.

I considered a loop over the two endings inside each test. A parameterised suite is better here: the bodies keep their indentation, a failed ASSERT in the cancel run does not hide the deadline run, and the test output says which run failed. The price is that the three existing tests move into the ContextEnd suite under new names, so a filter that uses the old names has to be adjusted. I accept that because no check is lost in the move.

For the container wait, the handler gets a branch that answers /_ping, while any other request still blocks on release. After the wait has failed and release has been counted down, the test pings with the background context and expects engine.Connections() to be 2. Under the present lines, a client that kept the old connection passes unnoticed. Under the new lines the same client would either fail the ping or leave the count at 1, and both are caught.

The order matters there. The ping must come after release.count_down(), because the engine's thread is inside the handler until then and may be the one that has to serve the second connection. The EndingContext is declared after the latches and the engine, so its destructor joins the canceller while the received latch still exists.

For the pull, the engine sends a header with chunked encoding and one whole chunk, then nothing. The chunk size 11 is hexadecimal, so it stands for 17 bytes: the 16 characters of {"status":"one"} and a newline. The test reads into a 64-byte buffer until it has those 17 bytes, because Read may return fewer at a time, and it compares them with the line that was sent. The following read has to wait for another chunk, and it must fail with the expected kind instead of returning 0, which a caller would take for a finished pull.

The hijacked stream changes in the same way. Today the second Read is cancelled after 50 ms and must give Canceled. With the parameter false it still does exactly that; with true, no thread starts, the 500 ms deadline passes during the same read, and DeadlineExceeded is required. I also run the framed copy through execOutput under an ending context. There I only require failure, since what matters is that cut output is not returned as complete, and I do not want to fix how the copy words or wraps the error.

The connect test keeps its loop over unix and tcp and its check that the fixture really makes a connect wait. Its two halves become one body. The deadline moves from 300 ms to 500 ms and the cancel from 100 ms to 50 ms, neither of which matters against a connect that never completes. The limit of 5 s, which today applies to the deadline half alone, now covers the cancel as well.

Timing needs some care. The deadline runs from construction, so in the stream tests the attach or the pull and the first read have to finish within 500 ms. Against a local fake engine that should leave plenty of room, while each deadline run stays short. The cancel has no such race where the stream tests check the error kind, because EndAfter is called there only after the first data has arrived, and in the wait test it follows the received latch.

One assumption rests on the fake engine: after a reply without an explicit close it has to keep the connection open, or the pull would see an end of stream before the context ends. The existing hijack test already depends on the engine sending one frame and then staying silent, so the same probably holds for an ordinary reply. The pull should also give the context's own error kind, as the hijacked stream does, since the client's promise names reading the answer as one of the steps.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/docker/client.h"
 #include "support/docker/config.h"
@@ -54,6 +55,44 @@
   EXPECT_TRUE(c.has_value());
   return *c;
 }
+
+// A context that ends while a call is blocked: by its deadline, or by a cancel from another thread.
+class EndingContext {
+ public:
+  // The deadline runs from here, so it leaves room for the steps before the blocked one.
+  explicit EndingContext(bool byDeadline)
+      : byDeadline_(byDeadline),
+        child_(byDeadline ? WithTimeout(Context::Background(), std::chrono::milliseconds(500))
+                          : WithCancel(Context::Background())) {}
+  // Joins the canceller, so what its wait refers to must be declared before this context.
+  ~EndingContext() {
+    if (canceller_.joinable()) canceller_.join();
+    child_.second();
+  }
+  const Context& Ctx() const { return child_.first; }
+  // The kind of error that a call ended by this context must give.
+  const ErrorKind& Kind() const { return byDeadline_ ? DeadlineExceeded : Canceled; }
+  // Cancels from another thread once wait returns; a deadline needs no such help. Call it once.
+  void EndAfter(std::function<void()> wait) {
+    if (byDeadline_) return;
+    canceller_ = std::thread([wait = std::move(wait), cancel = child_.second] {
+      wait();
+      cancel();
+    });
+  }
+
+ private:
+  bool byDeadline_;
+  std::pair<Context, CancelFunc> child_;
+  std::thread canceller_;
+};
+
+// Long enough for the call under test to block.
+void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Runs each of its tests with a cancel (false) and with a deadline (true).
+class ContextEnd : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(CancelAndDeadline, ContextEnd, ::testing::Bool());
 
 TEST(Negotiation, FollowsTheEngineDownButNotUp) {
   struct Case {
@@ -184,30 +223,31 @@
   }
 }
 
-// The engine holds the request until release. The canceller cancels only after the engine has
-// received it, so ContainerWait must return Canceled while the connection is still open.
-TEST(Cancellation, EndingTheContextClosesTheConnection) {
+// The engine holds the wait until release, so ContainerWait must return the context's error while
+// the connection is still open; a cancel comes only after the engine has received the request.
+// That connection must not serve the next call: the ping has to open a second one.
+TEST_P(ContextEnd, ClosesTheConnection) {
   std::latch received(1);
   std::latch release(1);
-  // The handler runs on the engine's thread and blocks there until the test releases it.
-  FakeEngine engine([&](const SeenRequest&) {
+  // For the wait, the handler blocks on the engine's thread until the test releases it.
+  FakeEngine engine([&](const SeenRequest& r) {
+    if (r.target.ends_with("/_ping")) return answer(200, "OK");
     received.count_down();
     release.wait();
     return std::string();
   });
   auto cli = client(engine.Host(), "1.41");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    received.wait();
-    cancel();
-  });
-  auto res = cli->ContainerWait(ctx, "c1");
+  EndingContext end(GetParam());
+  end.EndAfter([&] { received.wait(); });
+  auto res = cli->ContainerWait(end.Ctx(), "c1");
   // Releasing only after the wait returned lets the engine thread finish; without it that thread
   // would block forever.
   release.count_down();
-  canceller.join();
   ASSERT_FALSE(res);
-  EXPECT_TRUE(Is(res.error(), Canceled));
+  EXPECT_TRUE(Is(res.error(), end.Kind())) << res.error().Message();
+  auto ping = cli->Ping(Context::Background());
+  ASSERT_TRUE(ping) << ping.error().Message();
+  EXPECT_EQ(engine.Connections(), 2u);
 }
 
 // Two chunks of 0x11 = 17 bytes each ({"status":"one"} plus a newline). The 7-byte buffer makes
@@ -233,6 +273,34 @@
   // percent-encoded.
   EXPECT_EQ(engine.Requests()[0].target,
             "/v1.41/images/create?fromImage=localhost%3A5000%2Fteam%2Fapp&tag=latest&platform=linux%2Famd64");
+}
+
+// The engine sends one whole chunk and then nothing, as a slow pull does. The line must arrive, and
+// the read that waits for the next one must fail when the context ends, not report a 0-byte end.
+TEST_P(ContextEnd, CutsAPullStream) {
+  const std::string line = "{\"status\":\"one\"}\n";
+  FakeEngine engine([&](const SeenRequest&) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "11\r\n" + line + "\r\n";
+  });
+  auto cli = client(engine.Host(), "1.41");
+  EndingContext end(GetParam());
+  auto stream = cli->ImagePull(end.Ctx(), "alpine", {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::string all;
+  char buf[64];
+  while (all.size() < line.size()) {
+    auto n = (*stream)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GT(*n, 0u);
+    all.append(buf, *n);
+  }
+  EXPECT_EQ(all, line);
+  end.EndAfter(shortPause);
+  auto more = (*stream)->Read(buf, sizeof buf);
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(Is(more.error(), end.Kind())) << more.error().Message();
+  (*stream)->Close();
 }
 
 // A 304 from start means the container already runs and counts as no error; a 404 still becomes a
@@ -334,27 +402,27 @@
   }
 }
 
-// The first read gets the single frame, and the second blocks because nothing more comes. The
-// cancel after 50 ms must make that read fail with Canceled, not report a 0-byte end.
-TEST(Hijack, EndingTheContextIsNoNormalEnd) {
+// The first read gets the single frame, and the second blocks because nothing more comes. The end
+// of the context must make that read fail with the context's kind, not report a 0-byte end.
+TEST_P(ContextEnd, CutsAHijackedStream) {
   // The engine sends one frame and then nothing: the command runs on.
   FakeEngine engine([](const SeenRequest&) { return testfixtures::FakeUpgrade(frame(1, "started\n")); });
   auto cli = client(engine.Host(), "1.41");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto conn = cli->ContainerExecAttach(ctx, "e1", false);
+  EndingContext end(GetParam());
+  auto conn = cli->ContainerExecAttach(end.Ctx(), "e1", false);
   ASSERT_TRUE(conn) << conn.error().Message();
   char buf[64];
   auto first = (*conn)->Read(buf, sizeof buf);
   ASSERT_TRUE(first);
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel();
-  });
+  end.EndAfter(shortPause);
   auto more = (*conn)->Read(buf, sizeof buf);
-  canceller.join();
   ASSERT_FALSE(more);
-  EXPECT_TRUE(Is(more.error(), Canceled));
+  EXPECT_TRUE(Is(more.error(), end.Kind())) << more.error().Message();
   (*conn)->Close();
+  // A framed copy must fail too, rather than pass the cut output off as complete.
+  EndingContext copying(GetParam());
+  copying.EndAfter(shortPause);
+  EXPECT_FALSE(execOutput(*cli, copying.Ctx()));
 }
 
 // A listener that never accepts, with its queue filled, so that one more
@@ -429,34 +497,22 @@
   std::vector<int> fillers_;
 };
 
-// Against a listener whose connect never completes, Ping must end with DeadlineExceeded after a
-// 300 ms timeout, well under 5 s. It must also end with Canceled when another thread cancels after
-// 100 ms, for both unix and tcp.
-TEST(Connect, EveryStepEndsWithTheContext) {
+// Against a listener whose connect never completes, Ping must end with the context's kind of error,
+// well under 5 s, for both unix and tcp.
+TEST_P(ContextEnd, StopsAWaitingConnect) {
   for (bool tcp : {false, true}) {
     StuckListener stuck(tcp);
     // Checks that connects really wait, so the test measures the context and not a quick refusal.
     ASSERT_TRUE(stuck.ConnectWaits()) << "the fixture does not make a connect wait";
     auto cli = client(stuck.Host(), "1.41");
-    // A deadline.
     auto started = std::chrono::steady_clock::now();
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
-    auto res = cli->Ping(ctx);
+    EndingContext end(GetParam());
+    end.EndAfter(shortPause);
+    auto res = cli->Ping(end.Ctx());
     auto took = std::chrono::steady_clock::now() - started;
-    cancel();
     ASSERT_FALSE(res) << stuck.Host();
-    EXPECT_TRUE(Is(res.error(), DeadlineExceeded)) << res.error().Message();
+    EXPECT_TRUE(Is(res.error(), end.Kind())) << res.error().Message();
     EXPECT_LT(took, std::chrono::seconds(5)) << stuck.Host();
-    // A cancel from another thread.
-    auto [ctx2, cancel2] = WithCancel(Context::Background());
-    std::thread canceller([cancel2 = cancel2] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      cancel2();
-    });
-    auto res2 = cli->Ping(ctx2);
-    canceller.join();
-    ASSERT_FALSE(res2);
-    EXPECT_TRUE(Is(res2.error(), Canceled)) << res2.error().Message();
   }
 }
 
